The answer reader for the eSocial batch services decodes an escaped document only when the result element's text begins with exactly "&lt;". If the service writes that first character as "&#60;" or "&#x3C;", or puts a byte order mark or an escaped line break before it, the document comes back still escaped, and the readers cannot use it. Please accept these openings and return the decoded document. A result or a whole answer that holds just a byte order mark or blanks should count as empty. Answers that are read correctly today must give the same document.

DocumentoDoResultado trims the text between the start and closing tags and then makes one decision: if conteudo begins with the four characters "&lt;", it goes through ConvertXmlEntities, and otherwise it is returned as it stands. The second outcome is meant for an answer document embedded as real XML, whose own entities must stay untouched. The test is therefore really asking whether the text opens with an escaped "<", but it recognises a single spelling of that character.

XML allows other spellings. "&#60;" and "&#x3C;" stand for the same character as "&lt;", and leading zeros are legal too. A serializer on the service side is free to choose any of them. Nothing in the present condition separates such a text from embedded XML, so an escaped document is taken for an embedded one.

Take the content "&#60;eSocial&#62;&#60;/eSocial&#62;". Today rfind("&lt;", 0) does not return 0, so the function gives the same string back, references included. The string is not empty, so DocumentoDaResposta probably accepts it, and the failure only shows up later, when a reader looks for its root element and finds no "<". With the new condition the result is "<eSocial></eSocial>".

The second cause is what may stand in front of the first markup character. A service that builds its string from UTF-8 bytes can leave the byte order mark at the front, and TrimText does not drop it, because it removes only blanks and control characters. The bytes EF BB BF followed by "&lt;eSocial/&gt;" therefore come back undecoded today. The same happens with "&#13;&#10;&lt;eSocial/&gt;", where the line break is itself escaped. In both cases the new lines return "<eSocial/>".

I considered just adding "&#60;" and "&#x3C;" as two more literals in the condition. That would miss "&#x3c;" and "&#060;", and it would do nothing for a mark or a line break in front. A small function that reads the numeric reference at the start of a text covers all the spellings, and it also serves to skip the escaped blanks. std::from_chars does the digit parsing: it accepts hexadecimal digits in either case and reports overflow, so a huge number is treated as no reference and does not wrap round to some other character.

ReferenciaNoInicio is deliberately strict. It wants "&#", an optional lower-case "x", at least one digit and the closing semicolon. If anything is missing, it returns a code point of 0 and a length of 0, which matches neither "<" nor a blank. Content such as "&#60 eSocial" thus stays exactly as it is today, which is right because it is not well-formed XML.

SemAbertura then removes whatever may precede the document: raw blanks, the raw mark, and references to the mark or to the four XML whitespace characters. It loops because these can come in any order, for instance a mark followed by an escaped line break. Every turn either shortens the view or returns, so it always ends, and an empty view is returned at once.

Decoding needs a choice between two helpers. ConvertXmlEntities handles the named entities and is already used for texts opening with "&lt;"; DecodeXmlEntitiesHex also decodes numeric references, in one left-to-right pass, and trims its result. Using the second for everything looks simpler, but it would alter answers that work now: a "&#227;" in a "&lt;" text could come back as the letter itself, and a numeric "<" inside a field value could turn into markup. I therefore keep ConvertXmlEntities where the document opens with "&lt;" and use DecodeXmlEntitiesHex where it opens with a numeric reference, a case that today is not decoded at all.

The single decoding pass matters in the new branch as well. In "&#60;a&#62;x &#38;amp; y&#60;/a&#62;" the reference "&#38;" becomes "&" and the "amp;" after it is left alone, so the document is "<a>x &amp; y</a>" and keeps its own entity. Decoding twice would leave a bare "&" in the field and break the document.

Embedded XML must not change. If the text after SemAbertura opens with neither form of escaped "<", the function still returns conteudo and not the shortened view. A mark in front of an embedded "<eSocial>" consequently stays in the result, which agrees with the documented promise that embedded content comes back unchanged. For content that begins directly with "&lt;", SemAbertura has nothing to skip, so ConvertXmlEntities receives the same characters as before.

One more case follows from skipping the opening. A result element that holds only a mark, or only "&#10;", has no document, yet today it yields a string that is not empty. I return an empty string there, so that DocumentoDaResposta can give its reason for a missing or empty result. For a whole answer the check in DocumentoDaResposta uses the same skipping, so an answer made of a lone byte order mark gets MsgRespostaVazia, just as one made of spaces does today. An answer of spaces or line breaks still gets that message, and documento is still not touched.

CDATA needs no separate work. TextoParaLeitura turns a CDATA section into escaped text, so a mark at the start of the section probably reaches the new code as the raw mark followed by "&lt;", which is now covered. Text inside CDATA that literally reads "&#60;" should have its ampersand escaped by that step, so it does not count as an opening reference.

Tests should pin down decimal, hexadecimal and zero-padded openings, both mark forms in front of "&lt;", an escaped line break, the "&#38;amp;" example, an unterminated reference that stays as it is, and embedded XML that comes back intact. They should also check the two reasons, one for a result that holds only a mark and one for an answer that holds only a mark. The zero-padded case deserves particular attention, because it relies on DecodeXmlEntitiesHex accepting the same spellings as the new check, which still has to be confirmed.

@@ -2,10 +2,16 @@
  * Takes the eSocial answer document out of a SOAP answer. It finds the start tag of a result
  * element by name, in any letter case and with any namespace prefix, then the closing tag with
  * that same prefix. It returns the trimmed text between them, decoded once when that text starts
- * escaped. DocumentoDaResposta adds the checks for an empty answer, a refused answer and a missing
+ * escaped: with "&lt;" or a numeric reference to "<", after any byte order mark and blanks.
+ * DocumentoDaResposta adds the checks for an empty answer, a refused answer and a missing
  * result, and takes its error texts from the Msg helpers, which the batch readers also use.
  */
 #include "esocial/service/resposta_servico.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "foundation/util/errors.h"
 #include "foundation/util/text_utils.h"
@@ -15,6 +21,12 @@
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+// The byte order mark, as UTF-8 bytes and as the code point of a numeric reference.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::uint32_t kCodigoMarca = 0xFEFF;
+// The code point of "<".
+constexpr std::uint32_t kCodigoMenor = 0x3C;
 
 // Characters of a namespace prefix, scanned backwards from the colon that comes before the name.
 bool CaractereDeNome(char c) {
@@ -26,6 +38,26 @@
 // is skipped.
 bool FimDeNome(char c) {
   return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A numeric character reference: its code point and the number of characters it takes in the text.
+// Both are zero when there is none.
+struct Referencia {
+  std::uint32_t codigo = 0;
+  std::size_t tamanho = 0;
+};
+
+// The reference at the very start of `texto`, decimal ("&#60;") or hexadecimal ("&#x3C;"). A
+// malformed one counts as none.
+Referencia ReferenciaNoInicio(std::string_view texto) {
+  if (texto.rfind("&#", 0) != 0) return {};
+  const bool hexa = texto.size() > 2 && texto[2] == 'x';
+  const char* const fim = texto.data() + texto.size();
+  std::uint32_t codigo = 0;
+  const auto [resto, erro] =
+      std::from_chars(texto.data() + (hexa ? 3 : 2), fim, codigo, hexa ? 16 : 10);
+  if (erro != std::errc{} || resto == fim || *resto != ';') return {};
+  return {codigo, static_cast<std::size_t>(resto - texto.data()) + 1};
 }
 
 // Position of the "<" of the start tag named `nome` (in any case) in `texto`, with
@@ -55,6 +87,28 @@
   return npos;
 }
 
+// Code points that may stand before a document without being part of it: the XML blanks and the
+// byte order mark.
+bool AntesDoDocumento(std::uint32_t codigo) {
+  return codigo == 0x20 || codigo == 0x09 || codigo == 0x0A || codigo == 0x0D ||
+         codigo == kCodigoMarca;
+}
+
+// `texto` from its first character that is neither a blank nor a byte order mark, whether these
+// are written as they are or as numeric references. Empty when it holds nothing else.
+std::string_view SemAbertura(std::string_view texto) {
+  for (;;) {
+    texto = TrimLeftView(texto);
+    if (texto.rfind(kMarcaUtf8, 0) == 0) {
+      texto.remove_prefix(kMarcaUtf8.size());
+      continue;
+    }
+    const Referencia referencia = ReferenciaNoInicio(texto);
+    if (!AntesDoDocumento(referencia.codigo)) return texto;
+    texto.remove_prefix(referencia.tamanho);
+  }
+}
+
 }  // namespace
 
 std::string DocumentoDoResultado(std::string_view soap, std::string_view elemento) {
@@ -72,15 +126,21 @@
   std::size_t fim = FindTextAscii(soap, "</" + prefixo + std::string(elemento), gt + 1);
   if (fim == npos) return {};
   std::string conteudo = TrimText(soap.substr(gt + 1, fim - gt - 1));
+  const std::string_view aberto = SemAbertura(conteudo);
+  // A byte order mark or escaped blanks alone are no document.
+  if (aberto.empty()) return {};
   // Only content that opens escaped is decoded. Embedded XML keeps its own entities as they are.
-  if (conteudo.rfind("&lt;", 0) == 0) return TrimText(ConvertXmlEntities(conteudo, true));
+  if (aberto.rfind("&lt;", 0) == 0) return TrimText(ConvertXmlEntities(aberto, true));
+  // A service that writes "<" as a number may write any other character so: all are decoded, in
+  // one pass that also takes the named entities.
+  if (ReferenciaNoInicio(aberto).codigo == kCodigoMenor) return DecodeXmlEntitiesHex(aberto);
   return conteudo;
 }
 
 bool DocumentoDaResposta(std::string_view soap, std::string_view elemento, std::string& documento,
                          std::string& msgErro) {
-  // Whitespace alone also counts as empty, and documento is not touched.
-  if (TrimText(soap).empty()) {
+  // Whitespace or a byte order mark alone also counts as empty, and documento is not touched.
+  if (SemAbertura(soap).empty()) {
     msgErro = MsgRespostaVazia();
     return false;
   }
